When a level file is refused because of one bad value inside an array, the reason says only what kind of value was wrong. For example, it reports that a cell of "matrix" is not a string. In a ten by ten grid, or among many words, the author must then search by eye. The reason should also say where the refused value stands and briefly what it is, for "matrix", "indices", "words" and "questions". The present wording should stay at the front of the text. Which levels are accepted must not change, and reasons about a whole member stay as they are.

`Level::FromJson` refuses a level at the first value of the wrong shape and gives a reason through the `error` pointer. The check itself works, but the reason is thin as soon as the bad value sits inside an array. A number in the grid gives `a cell of "matrix" is not a string`, and the text is the same whichever cell it is. The same holds for a bad row, a bad entry or cell of "indices", and a non-string in "words" or "questions".

The cause is simple: the loops are range-based, so when a check fails the code holds the bad value but not its position. The matrix loop knows `row` and `cell`, and the indices loop knows `word` and `cell`, but neither has a number to report. `ReadStrings` has the same form with `v`. To name a place I need the indices, so these loops have to count.

The reasons about a whole member are a different case. `"matrix" is not an array` already identifies the only value it can mean, and so does the reason for a "level" that is not an object. I leave those texts alone. This keeps the visible difference to the cases where something is really missing.

For the format I append to the present text instead of replacing it. A reason becomes the old sentence, then a bracket with the path and a short description, such as `(matrix[2][3]: integer 7)`. Code that looks for the old sentence at the start of the text, or anywhere in it, still finds it. Code that compares the whole text for equality would notice, so I still have to check whether any test or caller does that with one of these element reasons.

The path counts from zero. The cells in "indices" are themselves `{row, column}` from 0 with row 0 at the top, so `matrix[2][3]` uses the same numbers that a level author writes as `[2,3]`. One-based numbers would look friendlier for a moment, but they would disagree with the data next to them.

The description needs some care. Printing the value with `dump()` is tempting, but it throws on a string that is not valid UTF-8, and `FromJson` is declared as never throwing. A large object would also make a very long reason. So `Describe` gives the size for an array, the value for an integer, the words "floating-point number" for a float, and `type_name()` for the rest. That covers null, booleans, strings and objects without touching their contents.

Integers have one trap. In this JSON library `is_number_integer` is also true for unsigned values, and reading a very large unsigned value as int64 would print a negative number. `Describe` therefore tests `is_number_unsigned` first and reads it as `std::uint64_t`. With that order, 18446744073709551615 appears as itself, which matters because an out-of-range number is one of the values a reader of the reason wants to recognise.

Cells of "indices" deserve a finer place than the others. Today one condition covers four failures: not an array, not two elements, a bad first number and a bad second number. I split it in two. If the cell has the wrong shape, the path names the cell, and the description gives its size when it is an array. If a coordinate is refused, the path goes one step deeper and names that coordinate. The shape test still comes before any indexing, because reading past the end of a const JSON array is undefined.

Take a level whose first word has the cells `[[3,4],[3,1.5]]`. Under the present code the reason is `a cell of "indices" is not a pair of 32-bit integers`, and nothing says which cell is meant. With the new code the same sentence is followed by `(indices[0][1][1]: floating-point number)`: word 0, cell 1, second coordinate. If that cell were `[3,4,5]`, the ending would be `(indices[0][1]: array of 3)`.

A second example is a matrix of `[["A","B"],["C",7]]`. At present it yields `a cell of "matrix" is not a string`. Afterwards it yields `a cell of "matrix" is not a string (matrix[1][1]: integer 7)`. For "words" equal to `["CAT",null]` the reason becomes `"words" holds a value that is not a string (words[1]: null)`. A null inside an array is still refused; only a null or missing member reads as empty.

I could add counters to the nested loops where they are. However, `FromJson` cannot use the `return Fail(...)` form, since it returns an optional, so each refusal there takes a call, a separate return and a pair of braces. `ReadStrings` already shows the better form: a reader that returns bool, appends to its target and reports in one statement. I give the matrix and the indices readers of the same kind. `FromJson` then reduces to the object test and one chain of four calls.

That chain has to keep the order matrix, indices, words, questions. Only the first problem is reported, so a level with two faults must go on naming the same one. The `||` operators stop at the first reader that returns false, which gives exactly that. Within a member the loops still run from the front, and the first coordinate of a cell is still tested before the second.

The new readers append directly to the vectors of the local `level`, so a failure can leave a half-filled row there. This is harmless, because `FromJson` returns `std::nullopt` and the local goes away. The comment on `ReadStrings` already says this about its own target, so I widen it to cover the three readers. Building the place is also skipped when the error pointer is null, as nobody would read it. The library's conversion function throws for a wrong shape and probably passes the same reason on, so its message should gain the place too.

A test should pin the full reason for one bad value of each kind: a row, a matrix cell, an entry of "indices", a cell of the wrong size, a bad coordinate, and a value in "words". It should use positions other than zero, and different numbers for row and column, so that swapped indices are caught. One case with 3000000000 as a coordinate should expect `integer 3000000000`. A string with invalid UTF-8 bytes cannot trip the new text, but an object in a matrix cell is worth a case for `type_name()`. Finally, a call without an error pointer should still just return nullopt, and a valid level should read as it does now.

@@ -1,11 +1,14 @@
 /*
  * Converts the letter grid between its JSON object and the in-memory record. Reading goes through
  * Level::FromJson, which fills a local Level and hands it out only when each member has the right
- * shape, so callers get a whole level or none. Equal row lengths and cells inside the grid are not
- * checked at this stage. Writing goes through one template that serves both JSON types.
+ * shape, so callers get a whole level or none. When a value inside an array is refused, the reason
+ * says where it stands. Equal row lengths and cells inside the grid are not checked at this stage.
+ * Writing goes through one template that serves both JSON types.
  */
 #include "game/level/Level.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace lm::ProgressManager {
@@ -17,6 +20,27 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// What a refused value is, in a few words: "null", "integer 7", "array of 3". The contents of
+// strings and objects stay out: they can be long, and dump() throws on text that is not UTF-8.
+std::string Describe(const engine::Json& v) {
+    if (v.is_array()) return "array of " + std::to_string(v.size());
+    // Unsigned first: is_number_integer is also true for it, and a huge value would print negative.
+    if (v.is_number_unsigned()) return "integer " + std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return "integer " + std::to_string(v.get<std::int64_t>());
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+// Fails with the reason, the place of the refused value counted from 0, and what stands there:
+//   a cell of "matrix" is not a string (matrix[2][3]: integer 7)
+bool FailAt(std::string* error, std::string reason, const char* key, std::initializer_list<std::size_t> path,
+            const engine::Json& found) {
+    if (!error) return false;
+    reason += std::string(" (") + key;
+    for (std::size_t i : path) reason += "[" + std::to_string(i) + "]";
+    return Fail(error, reason + ": " + Describe(found) + ")");
 }
 
 // The member, or nullptr when it is missing or null.
@@ -44,14 +68,58 @@
     return true;
 }
 
-// Appends to out and treats a missing or null member as success. On failure out may already hold
-// the strings before the bad one; FromJson then discards the whole level.
+// The three readers below append to out and treat a missing or null member as success. On failure
+// out may already hold the values before the bad one; FromJson then discards the whole level.
+bool ReadMatrix(const engine::Json& obj, std::vector<std::vector<std::string>>& out, std::string* error) {
+    const auto* m = Member(obj, "matrix");
+    if (!m) return true;
+    if (!m->is_array()) return Fail(error, "\"matrix\" is not an array");
+    for (std::size_t r = 0; r < m->size(); ++r) {
+        const auto& row = (*m)[r];
+        if (!row.is_array()) return FailAt(error, "a row of \"matrix\" is not an array", "matrix", {r}, row);
+        auto& cells = out.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto& cell = row[c];
+            if (!cell.is_string()) return FailAt(error, "a cell of \"matrix\" is not a string", "matrix", {r, c}, cell);
+            cells.push_back(cell.get<std::string>());
+        }
+    }
+    return true;
+}
+
+bool ReadIndices(const engine::Json& obj, std::vector<std::vector<Level::Cell>>& out, std::string* error) {
+    constexpr const char* kBadCell = "a cell of \"indices\" is not a pair of 32-bit integers";
+    const auto* ind = Member(obj, "indices");
+    if (!ind) return true;
+    if (!ind->is_array()) return Fail(error, "\"indices\" is not an array");
+    for (std::size_t w = 0; w < ind->size(); ++w) {
+        const auto& word = (*ind)[w];
+        if (!word.is_array()) return FailAt(error, "an entry of \"indices\" is not an array", "indices", {w}, word);
+        auto& cells = out.emplace_back();
+        for (std::size_t c = 0; c < word.size(); ++c) {
+            const auto& cell = word[c];
+            // The array and size tests must come before cell[k], since indexing a const JSON array
+            // past its end is undefined. [3,4] is accepted, while [3], [3,4,5] and [3,1.5] are
+            // refused, the last one with the place of its 1.5.
+            if (!cell.is_array() || cell.size() != 2) return FailAt(error, kBadCell, "indices", {w, c}, cell);
+            Level::Cell value{};
+            for (std::size_t k = 0; k < value.size(); ++k) {
+                if (!ReadInt32(cell[k], value[k])) return FailAt(error, kBadCell, "indices", {w, c, k}, cell[k]);
+            }
+            cells.push_back(value);
+        }
+    }
+    return true;
+}
+
 bool ReadStrings(const engine::Json& obj, const char* key, std::vector<std::string>& out, std::string* error) {
     const auto* arr = Member(obj, key);
     if (!arr) return true;
     if (!arr->is_array()) return Fail(error, std::string("\"") + key + "\" is not an array");
-    for (const auto& v : *arr) {
-        if (!v.is_string()) return Fail(error, std::string("\"") + key + "\" holds a value that is not a string");
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+        const auto& v = (*arr)[i];
+        if (!v.is_string())
+            return FailAt(error, std::string("\"") + key + "\" holds a value that is not a string", key, {i}, v);
         out.push_back(v.get<std::string>());
     }
     return true;
@@ -96,53 +164,8 @@
         return std::nullopt;
     }
     Level level;
-    if (const auto* m = Member(j, "matrix")) {
-        if (!m->is_array()) {
-            Fail(error, "\"matrix\" is not an array");
-            return std::nullopt;
-        }
-        for (const auto& row : *m) {
-            if (!row.is_array()) {
-                Fail(error, "a row of \"matrix\" is not an array");
-                return std::nullopt;
-            }
-            std::vector<std::string> cells;
-            for (const auto& cell : row) {
-                if (!cell.is_string()) {
-                    Fail(error, "a cell of \"matrix\" is not a string");
-                    return std::nullopt;
-                }
-                cells.push_back(cell.get<std::string>());
-            }
-            level.matrix.push_back(std::move(cells));
-        }
-    }
-    if (const auto* ind = Member(j, "indices")) {
-        if (!ind->is_array()) {
-            Fail(error, "\"indices\" is not an array");
-            return std::nullopt;
-        }
-        for (const auto& word : *ind) {
-            if (!word.is_array()) {
-                Fail(error, "an entry of \"indices\" is not an array");
-                return std::nullopt;
-            }
-            std::vector<Cell> cells;
-            for (const auto& cell : word) {
-                Cell c{};
-                // The array and size tests must come before cell[0] and cell[1], since indexing a
-                // const JSON array past its end is undefined. [3,4] is accepted, while [3],
-                // [3,4,5] and [3,1.5] are refused.
-                if (!cell.is_array() || cell.size() != 2 || !ReadInt32(cell[0], c[0]) || !ReadInt32(cell[1], c[1])) {
-                    Fail(error, "a cell of \"indices\" is not a pair of 32-bit integers");
-                    return std::nullopt;
-                }
-                cells.push_back(c);
-            }
-            level.indices.push_back(std::move(cells));
-        }
-    }
-    if (!ReadStrings(j, "words", level.words, error) || !ReadStrings(j, "questions", level.questions, error))
+    if (!ReadMatrix(j, level.matrix, error) || !ReadIndices(j, level.indices, error) ||
+        !ReadStrings(j, "words", level.words, error) || !ReadStrings(j, "questions", level.questions, error))
         return std::nullopt;
     return level;
 }
